Building the CSV tables for GOPs, bitrates, buffer occupancy, pictures and loudness does far more work per row than the row needs. Every data row rebuilds the File and Stream fields, including a fresh copy of the path, and copies its own cells several times before they become text. The picture table has a row for each decoded picture, so a long programme repeats this thousands of times for values that do not change within a stream. Make the cost of a row depend on its own cells. The text, order and number of lines must stay exactly as they are.

All five table builders share one shape: an outer loop over streams, an inner loop over that stream's rows, and in the inner loop an expression of the form `CsvRow(Joined(Prefix(...), {...}))`. The inner loop is the hot path. The bitrate table has one row per second, but the picture table has one row per decoded picture, and the loudness curve has a point every 100 ms. At 25 pictures a second, a ten-minute stream gives 15000 picture rows.

The first cost is the prefix. `Prefix(stream)` is called inside the inner loop, although its argument changes only in the outer loop. It returns a vector that owns its strings, so each call has to copy the path. Paths are usually longer than the small-string buffer, which probably means a heap allocation per row for a value that was already known when the stream began.

The second cost is in `Joined`. The braced cells become an initializer list, the list is copied into the temporary vector bound to `back`, and `front.insert` copies them again. In the GOP table, `gop.timeCode` is therefore copied three times: into the list, into `back` and into `front`. A temporary such as the result of `YesNo(gop.closed)` is copied twice, although it could have been moved. On top of that there is one buffer for the prefix vector, one for `back`, and probably a third when `front` grows to hold both.

The cure is to give each stream a small object that lives as long as the outer loop's iteration. `StreamRows` takes the table's lines and the prefix, keeps one field vector, and its `Add` writes one row. `Add` first resizes the vector to the prefix length, which drops the previous row's cells but keeps the path, the stream id and the capacity. It then appends the new cells and passes the vector to `CsvRow`. Within a table every row has the same number of cells, so the vector stops growing once the first row is in it.

I make `Add` a variadic template instead of giving it an initializer list, because the elements of an initializer list are const and can only be copied out. With forwarded arguments, the strings returned by `std::to_string`, `CsvDecimal`, `YesNo` and `LufsText` are moved into the vector. `gop.timeCode` and `gop.structure` are const lvalues, so they are copied once each, which is the least possible while `CsvRow` takes a vector of strings. `std::forward` and `std::move` call for `<utility>`.

Another way would be to format the prefix as text once per stream and put it in front of `CsvRow` applied to the cells alone. That would also save checking the path for characters that need quoting on each row. However, it would write the comma between the two parts here, and it would assume that `CsvRow` treats a row as nothing more than its fields joined together. That knowledge belongs with `CsvRow`, so I keep passing it complete rows and accept that it reads the path each time.

I also considered reserving space in `lines`. Reserving exactly enough at the start of each stream can be worse than doing nothing, because a batch of many short streams may then reallocate for every stream and lose the vector's geometric growth. Doing it properly needs a total over all streams before the loop in each builder. When `lines` grows, the strings it already holds are moved, not copied, so the gain is small and I leave it out.

Take a bitrate table for one stream with path `a.mpg`, stream id 224 and three samples. At present `Prefix(stream)` runs three times, and `CsvRow` receives the fields `a.mpg`, `E0`, `1` and the first sample's decimal text, then the same with `2` and `3`. With `StreamRows`, `Prefix(stream)` runs once, and `CsvRow` receives those same three field lists in the same order. `CsvRow` takes its argument by const reference, so it cannot disturb the fields kept for the next row. For the picture table of the ten-minute stream above, the number of prefix constructions falls from 15000 to 1.

The edge cases hold. A stream without rows now builds a prefix it does not use, but `Add` is never called, so it still contributes no line; an empty list of streams still gives the header alone. Two streams with the same path get separate `StreamRows` objects, so the id of one cannot leak into the rows of the other. The loudness table still passes `stream.curve.streamId` to the two-argument `Prefix`, because its streams have a curve and not a video series.

Evaluation order deserves a look, because a braced list evaluates its elements from left to right and function arguments carry no such guarantee. The only argument with a side effect is `++number` in the GOP table. It appears once per call and no other argument reads `number`, so the numbering is unaffected. The cells themselves are appended by a fold over the comma operator, which does run from left to right, so the columns keep their order.

Once the data rows no longer use `Joined`, the header is its one remaining caller. A general helper for one call is not worth keeping, so `HeaderRow` builds its field vector directly: `File` and `Stream`, followed by the column names. It still returns a vector holding one line, which the builders extend. The `StreamRows` object holds a reference to that vector, which is safe because `lines` is declared before the loop and outlives every object created inside it.

Tests should compare complete tables, since the aim is identical text. The useful cases are a table with at least two rows in a stream, which would reveal cells left over from the previous row, and two streams in one call, which would reveal a prefix carried across. The existing output tests already pass two streams to the GOP, bitrate, buffer and picture builders, including a path with a comma. A loudness case with two curves of different ids would be a sensible companion. I would not assert on timing, which varies between machines.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "output/csv.h"
 
@@ -26,19 +27,36 @@
 // values are written with two decimal places.
 std::string LufsText(double lufs) { return std::isfinite(lufs) ? CsvDecimal(lufs, 2) : "-inf"; }
 
-// front is taken by value and back's cells are appended to it, so the result is front's cells
-// followed by back's.
-std::vector<std::string> Joined(std::vector<std::string> front,
-                                const std::vector<std::string>& back) {
-    front.insert(front.end(), back.begin(), back.end());
-    return front;
-}
+// Appends one stream's data rows to a table. The File and Stream fields are built once and one
+// field vector serves every row, so a row costs its own cells and not another copy of the path.
+class StreamRows {
+  public:
+    // lines must outlive this object; prefix holds the stream's File and Stream fields.
+    StreamRows(std::vector<std::string>& lines, std::vector<std::string> prefix)
+        : lines_(lines), fields_(std::move(prefix)), prefixSize_(fields_.size()) {}
+
+    // One row: the prefix, then the cells in the order given. Temporary strings are moved in.
+    template <typename... Cells>
+    void Add(Cells&&... cells) {
+        // Drops the previous row's cells; the prefix and the vector's capacity stay.
+        fields_.resize(prefixSize_);
+        (fields_.push_back(std::forward<Cells>(cells)), ...);
+        lines_.push_back(CsvRow(fields_));
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+    std::vector<std::string> fields_;
+    size_t prefixSize_;
+};
 
 // The table's first row: its column names, after the File and Stream columns.
 std::vector<std::string> HeaderRow(const std::vector<std::string>& columns) {
+    std::vector<std::string> fields = {"File", "Stream"};
+    fields.insert(fields.end(), columns.begin(), columns.end());
     // Returns a vector holding one line, so each table builder can push its data rows straight
     // after it.
-    return {CsvRow(Joined({"File", "Stream"}, columns))};
+    return {CsvRow(fields)};
 }
 
 }  // namespace
@@ -57,12 +75,12 @@
     std::vector<std::string> lines = HeaderRow(
         {"GOP #", "TimeCode", "GOP Length", "Structure", "Closed?", "Seq. Header?", "Broken Link"});
     for (const FileSeries& stream : streams) {
+        StreamRows rows(lines, Prefix(stream));
         size_t number = 0;
         for (const GopRow& gop : stream.series.gops) {
-            lines.push_back(CsvRow(Joined(
-                Prefix(stream),
-                {std::to_string(++number), gop.timeCode, std::to_string(gop.length), gop.structure,
-                 YesNo(gop.closed), YesNo(gop.sequenceHeader), YesNo(gop.brokenLink)})));
+            rows.Add(std::to_string(++number), gop.timeCode, std::to_string(gop.length),
+                     gop.structure, YesNo(gop.closed), YesNo(gop.sequenceHeader),
+                     YesNo(gop.brokenLink));
         }
     }
     return lines;
@@ -73,10 +91,10 @@
 std::vector<std::string> BitrateCsvLines(const std::vector<FileSeries>& streams) {
     std::vector<std::string> lines = HeaderRow({"Second", "Kilobits"});
     for (const FileSeries& stream : streams) {
+        StreamRows rows(lines, Prefix(stream));
         const std::vector<double>& samples = stream.series.kilobitsPerSecond;
         for (size_t i = 0; i < samples.size(); ++i) {
-            lines.push_back(
-                CsvRow(Joined(Prefix(stream), {std::to_string(i + 1), CsvDecimal(samples[i])})));
+            rows.Add(std::to_string(i + 1), CsvDecimal(samples[i]));
         }
     }
     return lines;
@@ -90,12 +108,12 @@
     for (const FileSeries& stream : streams) {
         // With a 1835008-bit buffer, 917504 bits before removal is written as 50 in Before (%).
         double buffer = stream.series.vbvBufferBits;
+        StreamRows rows(lines, Prefix(stream));
         for (const VbvPoint& point : stream.series.vbv) {
-            lines.push_back(CsvRow(Joined(
-                Prefix(stream), {std::to_string(point.picture), CsvDecimal(point.seconds, 3),
-                                 CsvDecimal(point.beforeBits, 0), CsvDecimal(point.afterBits, 0),
-                                 CsvDecimal(100.0 * point.beforeBits / buffer),
-                                 CsvDecimal(100.0 * point.afterBits / buffer)})));
+            rows.Add(std::to_string(point.picture), CsvDecimal(point.seconds, 3),
+                     CsvDecimal(point.beforeBits, 0), CsvDecimal(point.afterBits, 0),
+                     CsvDecimal(100.0 * point.beforeBits / buffer),
+                     CsvDecimal(100.0 * point.afterBits / buffer));
         }
     }
     return lines;
@@ -108,13 +126,13 @@
         HeaderRow({"Picture", "Seconds", "Mean Luma", "Black (%)", "Difference", "Flashes",
                    "Red Flashes", "Luma Out of Range (%)", "Gamut Errors (%)"});
     for (const FileSeries& stream : streams) {
+        StreamRows rows(lines, Prefix(stream));
         for (const PictureRow& row : stream.series.pictures) {
-            lines.push_back(CsvRow(Joined(
-                Prefix(stream),
-                {std::to_string(row.picture), CsvDecimal(row.seconds, 3), CsvDecimal(row.meanLuma),
-                 CsvDecimal(row.blackPercent), CsvDecimal(row.difference, 5),
-                 std::to_string(row.flashes), std::to_string(row.redFlashes),
-                 CsvDecimal(row.lumaOutOfRangePercent), CsvDecimal(row.gamutErrorPercent)})));
+            rows.Add(std::to_string(row.picture), CsvDecimal(row.seconds, 3),
+                     CsvDecimal(row.meanLuma), CsvDecimal(row.blackPercent),
+                     CsvDecimal(row.difference, 5), std::to_string(row.flashes),
+                     std::to_string(row.redFlashes), CsvDecimal(row.lumaOutOfRangePercent),
+                     CsvDecimal(row.gamutErrorPercent));
         }
     }
     return lines;
@@ -126,10 +144,9 @@
     std::vector<std::string> lines =
         HeaderRow({"Seconds", "Momentary (LUFS)", "Short-Term (LUFS)"});
     for (const FileLoudness& stream : streams) {
+        StreamRows rows(lines, Prefix(stream.path, stream.curve.streamId));
         for (const auto& [seconds, momentary, shortTerm] : stream.curve.points) {
-            lines.push_back(
-                CsvRow(Joined(Prefix(stream.path, stream.curve.streamId),
-                              {CsvDecimal(seconds, 1), LufsText(momentary), LufsText(shortTerm)})));
+            rows.Add(CsvDecimal(seconds, 1), LufsText(momentary), LufsText(shortTerm));
         }
     }
     return lines;
